The combinations and press orders registered for the puzzles are typed in by hand, and nothing in the registration looks at them. A dial that must show a picture it does not have, or an order that repeats one piece and leaves out another, is accepted silently and probably only shows up when someone fails to solve that level. Registering a dial or press-order puzzle whose combination or order is empty or cannot be entered should fail at once, with an exception that names the puzzle and the dial or piece at fault. Today's puzzles must register as before.

At present `registerWith` does one thing: it hands `stage.registerClass` a lambda that holds a copy of the definition and makes the clip later. It never reads the definition. The numbers therefore pass from the call straight into the factory, and a typing slip in them has no effect until a clip is made and somebody plays it. The level then probably just cannot be solved, and nothing points back to the number that caused it.

The definitions do carry enough to detect this. In a `DialPuzzleDef`, `frames` is the number of pictures per dial, numbered from 1, and `target` holds the picture that each dial g1, g2 and so on must show. A target outside 1 to `frames` is thus a contradiction inside a single definition. In a `PressOrderDef`, `order` lists the piece numbers with each piece once, and the pieces run from 1 to N. An order of length N is valid exactly when it contains each number from 1 to N once.

I put the check in `registerWith`, because every definition registered through it passes there together with its class name, which the message needs. Checking inside the lambda would be too late, since the lambda runs only when a clip is created, and a bad puzzle in a late level would stay hidden until then. Checking inside `dial` would cover only the dial puzzles, and that helper does not receive the name. Two `checkDef` overloads let the template pick the right rule by type. They have to stand above the template: they live in the unnamed namespace, and argument-dependent lookup at instantiation would not find them there if they were declared later.

Take "puz3", registered with `dial(10, {6, 2, 4, 3}, ...)`. All four targets lie between 1 and 10, so it registers under the new lines just as it does now. If the first number were typed as 11, the present lines would register it without complaint. The new lines throw `std::invalid_argument` with the text `puzzle "puz3": dial g1 must show frame 11, but its frames are 1 to 10`. The bounds are inclusive at both ends, so "puz2" with 3 frames and the combination {3, 2, 1} passes, although it uses both the highest and the lowest picture.

For a press order, suppose {2, 3, 1, 1} is registered with the prefix "k". The present lines accept it. The new check counts piece 1 first, finds it twice, and reports that piece k1 comes 2 times in an order of 4. With {2, 3, 1, 5}, pieces 1 to 3 each come once, but piece 4 comes 0 times, so k4 is reported. I do not need a separate range test for the 5: if each number from 1 to N occurs once in a list of length N, there is no room left for any other value.

An empty `target` or `order` needs its own test, because the loops would run zero times and let it through. Such a puzzle has nothing to turn or press, so I refuse it as well. A `frames` value of 0 or less needs no extra rule, because no target can satisfy both bounds and the first dial is reported.

I use an exception rather than an assertion, so that the check also works in builds that define NDEBUG. `LayoutLibrary` already throws on bad layout data, so refusing bad data at load time fits the program. It throws `std::runtime_error`, whereas I choose `std::invalid_argument`, because these numbers are written in the source and a wrong one is a programming error. Whether the code that calls `registerPuzzles` reports an exception cleanly still has to be checked. A consequence of the overloads is that another definition type passed to `registerWith` will not compile until it has a `checkDef` of its own, which I think is a useful reminder.

The most valuable test is that `registerPuzzles` on a fresh `Stage` does not throw and that the stage then knows "puz2" and "puz3", because this exercises the real numbers against the check. The helpers are local to this source file, so a test cannot feed them a bad definition directly. That is acceptable, since the check exists to guard the numbers written here. The comments at the top and above the dial registrations should also mention the check, so that whoever changes a combination knows what to expect.

@@ -1,5 +1,6 @@
 // Each puzzle's numbers: dial counts and combinations, key orders, the level flags they need
-// and set, and the views they lead to. The shared classes do the rest.
+// and set, and the views they lead to. The shared classes do the rest. Dial combinations and
+// press orders that could not be entered are refused as they are registered.
 #include "puzzles/register.h"
 
 #include "puzzles/dial_puzzle.h"
@@ -9,11 +10,47 @@
 #include "puzzles/swap_puzzle.h"
 #include "puzzles/switch_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace bh {
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("puzzle \"" + name + "\": " + why);
+}
+
+// Every dial must be asked for one of the pictures it turns through.
+void checkDef(const std::string& name, const DialPuzzleDef& def) {
+    if (def.target.empty()) refuse(name, "the combination is empty");
+    for (std::size_t i = 0; i < def.target.size(); ++i) {
+        const int frame = def.target[i];
+        if (frame < 1 || frame > def.frames)
+            refuse(name, "dial g" + std::to_string(i + 1) + " must show frame " +
+                             std::to_string(frame) + ", but its frames are 1 to " +
+                             std::to_string(def.frames));
+    }
+}
+
+// An order of N presses must name each of the pieces 1..N once.
+void checkDef(const std::string& name, const PressOrderDef& def) {
+    if (def.order.empty()) refuse(name, "the press order is empty");
+    const int pieces = static_cast<int>(def.order.size());
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const auto times = std::count(def.order.begin(), def.order.end(), piece);
+        if (times != 1)
+            refuse(name, "piece " + def.prefix + std::to_string(piece) + " comes " +
+                             std::to_string(times) + " times in an order of " +
+                             std::to_string(pieces));
+    }
+}
+
+// Checks the definition now, not when the first clip is made from it.
 template <class T, class Def> void registerWith(Stage& stage, const std::string& name, Def def) {
+    checkDef(name, def);
     stage.registerClass(name, [def](Stage& s) { return std::make_shared<T>(s, def); });
 }
 
@@ -34,6 +71,8 @@
 void registerPuzzles(Stage& stage) {
     // Level 3: the dial box's three dials, the four-dial and the three-dial puzzle of the inner
     // area; level 4: the nine symbols; level 5: the three dials of "zoom4".
+    // A number outside a dial's frames throws here (checkDef) instead of leaving a puzzle that
+    // nobody can solve.
     registerWith<DialPuzzle>(stage, "puz2", dial(3, {3, 2, 1}, "open1", "open2", 0, "zoom16"));
     registerWith<DialPuzzle>(stage, "puz3",
                              dial(10, {6, 2, 4, 3}, "open16", "open10", 2, "zoom23"));
